Looking for a stand-in font is slower than it needs to be. Faces that Windows replaces with another still get a full glyph lookup, and a request for the default character set tries each failing face twice. Cut that wasted GDI work while choosing the same fonts.

Today `Draws` creates the font, selects it, reports through `Face` which face Windows gave, and then always calls `GetGlyphIndicesW` for the whole of `Text`. `StandIn` compares the reported name with the wanted one only afterwards. When Windows has silently substituted another face, the glyph answer is therefore thrown away, because the name comparison rejects the candidate whatever the glyphs say. Separately, the loop in `StandIn` runs over `Description.lfCharSet` and `DEFAULT_CHARSET`. If the description already asks for `DEFAULT_CHARSET`, both passes build the same `LOGFONTW`, and the second can only repeat the first one's failure. The header says the search can go on to any installed face, so this cost probably multiplies for text that few faces cover.

I want `Draws` to take the wanted name and make the comparison itself, right after `GetTextFaceW`, so that a mismatch short-circuits the glyph call. The alternative is a separate function that checks only the name, but it would have to create and select the font a second time for every face that matches. For the character set, leaving the loop after a failed `DEFAULT_CHARSET` pass is enough, and the order of attempts stays as it is.

Take `PMingLiU` on a machine without it, with `lfCharSet` equal to `DEFAULT_CHARSET`. The present lines create two fonts, ask for two names and make two glyph lookups before returning false. The new lines create one font, ask for one name, make no glyph lookup and return false as well. With `CHINESEBIG5_CHARSET` and an installed face that lacks a character, both passes still run with a glyph lookup each, since a different character set can make Windows choose a different face.

A failing `GetTextFaceW` must still reject the candidate. Today it yields an empty name that does not match, and the new condition is simply false. A null `Face` must still mean that any face will do, so `All` starts out true. The font has to be deselected and deleted on a mismatch too, which is why I keep a single exit after the lookup instead of returning early. A test should pin down that the chosen face and character set are the same as before, both for a default and for a specific character set.

@@ -34,20 +34,22 @@
   return Result;
 }
 
-// What Windows makes of Description: whether its face has a glyph for every character of Text,
-// and the face's name. A missing face is silently replaced by another, which GetTextFaceW names.
-bool Draws(HDC Dc, const LOGFONTW& Description, const std::wstring& Text, std::wstring* Face) {
+// Whether the face Windows gives for Description has a glyph for every character of Text. A
+// missing face is silently replaced by another, which GetTextFaceW names: with Face, any other
+// face than that one is turned down before its glyphs are looked up.
+bool Draws(HDC Dc, const LOGFONTW& Description, const std::wstring& Text, const wchar_t* Face) {
   const HFONT Font = CreateFontIndirectW(&Description);
   if (!Font)
     return false;
   const HGDIOBJ Old = SelectObject(Dc, Font);
+  bool All = true;
   if (Face) {
     wchar_t Name[LF_FACESIZE]{};
-    *Face = GetTextFaceW(Dc, LF_FACESIZE, Name) ? Name : L"";
+    All = GetTextFaceW(Dc, LF_FACESIZE, Name) && _wcsicmp(Name, Face) == 0;
   }
   std::vector<WORD> Glyphs(Text.size());
-  bool All = GetGlyphIndicesW(Dc, Text.c_str(), int(Text.size()), Glyphs.data(),
-                              GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
+  All = All && GetGlyphIndicesW(Dc, Text.c_str(), int(Text.size()), Glyphs.data(),
+                                GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
   for (WORD Glyph : Glyphs)
     All = All && Glyph != 0xFFFF;
   SelectObject(Dc, Old);
@@ -68,11 +70,13 @@
   for (BYTE Charset : {Description.lfCharSet, BYTE(DEFAULT_CHARSET)}) {
     LOGFONTW Candidate = WithFace(Description, Face);
     Candidate.lfCharSet = Charset;
-    std::wstring Given;
-    if (Draws(Dc, Candidate, Text, &Given) && _wcsicmp(Given.c_str(), Face) == 0) {
+    if (Draws(Dc, Candidate, Text, Face)) {
       Result = Candidate;
       return true;
     }
+    // Where the default set is the one asked for, a second pass would only repeat this one.
+    if (Charset == DEFAULT_CHARSET)
+      break;
   }
   return false;
 }
